In the --info code, the byte position of a vertex coordinate is worked out separately for the degenerate-triangle check and for the bounding box, and the bounding box loop tests for the first vertex on every comparison. Have the layout arithmetic stated once and the bounds loop simplified, with the reported values unchanged.

VertexAt reads a coordinate at `w.pVertices + 12 * (size_t)index + 4 * k`, and Measure spells out the same expression again for the bounds. The comment explaining the 12-byte record stands above VertexAt only, so a reader of Measure has to recognise the formula unaided, and a mistake in one copy would let the two results disagree about where a vertex is. Measure also carries `i == 0 ||` in both comparisons, so a condition that matters for one vertex is evaluated for every coordinate of every vertex.

Calling VertexAt from Measure would remove the duplication, but it fills doubles while the bounds are floats, so each value would be widened and then cast back. A function returning a single coordinate as the float ReadWorldFloat gives suits both users: VertexAt still widens on assignment, and Measure keeps its float comparisons. The layout comment, with its example of byte 28, then describes that one function.

For the bounds, I copy vertex 0 into fMin and fMax first and start the loop at vertex 1. That copy has to depend on bHasBounds, because with iVertexCount 0 there is no vertex to read. The loop body then does not run either, and the bounds stay unset as they do now. I keep the strict comparisons, so on a tie, including 0 against -0, the earlier value still stays.

Take vertices (1, 0, 0) and (-2, 5, 0). Today the first pass stores (1, 0, 0) in both bounds through the `i == 0` test, and the second lowers x to -2 and raises y to 5. With the seeding, the same (1, 0, 0) is stored before the loop, and vertex 1 makes the same two changes, giving min (-2, 0, 0) and max (1, 5, 0). A single vertex gives equal minimum and maximum either way. Tests should pin down files with no vertices, one vertex, and a later vertex that changes both bounds.

@@ -19,8 +19,13 @@
 
 // Each vertex takes 12 bytes, three 4-byte floats in x, y, z order, so vertex 2's y is read at
 // byte 2 * 12 + 4 = 28.
+float CoordinateAt(const SWorldView& w, uint32_t index, int axis) {
+  return ReadWorldFloat(w.pVertices + 12 * (size_t)index + 4 * axis);
+}
+
+// All three coordinates of one vertex, widened to double for the arithmetic on edges.
 void VertexAt(const SWorldView& w, uint32_t index, double p[3]) {
-  for (int k = 0; k < 3; ++k) p[k] = ReadWorldFloat(w.pVertices + 12 * (size_t)index + 4 * k);
+  for (int k = 0; k < 3; ++k) p[k] = CoordinateAt(w, index, k);
 }
 
 // Triangle t's three vertex numbers sit at bytes 12t, 12t + 4 and 12t + 8 of the index section. A
@@ -39,14 +44,16 @@
 }
 
 void Measure(const SWorldView& w, SWorldInfo& info) {
-  // The first vertex seeds both the minimum and the maximum (the i == 0 test), so the bounds need
-  // no starting value; with no vertices they stay unset and are reported as none.
+  // The first vertex seeds both the minimum and the maximum, and the loop goes on from the second;
+  // with no vertices the bounds stay unset and are reported as none.
   info.bHasBounds = w.iVertexCount > 0;
-  for (int32_t i = 0; i < w.iVertexCount; ++i)
+  if (info.bHasBounds)
+    for (int k = 0; k < 3; ++k) info.sBounds.fMin[k] = info.sBounds.fMax[k] = CoordinateAt(w, 0, k);
+  for (int32_t i = 1; i < w.iVertexCount; ++i)
     for (int k = 0; k < 3; ++k) {
-      const float v = ReadWorldFloat(w.pVertices + 12 * (size_t)i + 4 * k);
-      if (i == 0 || v < info.sBounds.fMin[k]) info.sBounds.fMin[k] = v;
-      if (i == 0 || v > info.sBounds.fMax[k]) info.sBounds.fMax[k] = v;
+      const float v = CoordinateAt(w, (uint32_t)i, k);
+      if (v < info.sBounds.fMin[k]) info.sBounds.fMin[k] = v;
+      if (v > info.sBounds.fMax[k]) info.sBounds.fMax[k] = v;
     }
   info.qwDegenerateCount = 0;
   for (uint64_t t = 0; t < (uint64_t)w.iTriangleCount; ++t)
